The dispatch tests check the caption of just one command's work window, the appointments one, and no test looks at the help topic a window carries when it is shown. A command that opened its window under the wrong caption, or with F1 leading to the wrong topic, would pass unnoticed. For every menu command that opens a work window, the tests should confirm that the window appears with the caption and help topic of its command table entry. Where the entry gives none, the window should keep its own.

The dispatch has two duties towards a work window before the user sees it: it gives the window the caption of the command's table entry, and it gives it the help topic of that entry. CommandDef states the conditions: windowCaption is given to the window when it is not empty, and helpTopic when it is not 0. These are the values I want the tests to hold the dispatch to, because they decide what the user reads in the title bar and what F1 opens.

The present checks around these windows are thin. The Consulta test checks the wait text, the show count, the modality and that the wait window is gone, but it does not look at the title or the topic. The test that recovers after a failed build checks one title, "Citas Programadas ", and stops there. The Tareas test passes nullptr as the record, so nothing about how that window appeared is kept at all.

The means to do better already exist. ShownWindow has a helpTopic member next to title, and FakeWindow fills both in its showEvent. The help topic is therefore recorded each time a FakeWindow with a record is shown, and these tests then ignore it. I need no change to the fixture, only checks that read what it already collects.

A concrete case shows the gap. Suppose the dispatch stopped passing the help topic on. For Citas, FakeWindow is constructed with topic 0, so shown.helpTopic would be 0, while shown.count would still be 1 and shown.title would still be "Citas Programadas ". The present lines pass. With the new comparison, the same run fails as soon as the table entry of Citas has a topic other than 0, because the expected value is then that topic.

I could write the expected captions and topics as literals, one row per command, as the Citas title is written now. That would copy the table into the test, and each deliberate rewording of a caption would then need two changes. The question here is whether the dispatch passes on what the table says, not whether the table is worded well. So I take the expected values from commandDef, and I keep the Citas literal as it is, since it also pins the trailing space in that title.

The conditional part of the rule needs care. A fake window starts with an empty title and topic 0, which are the same values that mean "not given" in the table. With such a window I cannot distinguish a dispatch that leaves the window alone from one that overwrites it with an empty caption or a 0. The general test therefore builds its window with the title "Ventana de prueba" and the topic 9999, so that both outcomes are distinguishable.

With those values the cases separate clearly. For an entry whose helpTopic is 0, a correct dispatch leaves 9999 in shown.helpTopic, and one that assigns without looking leaves 0 and fails. For an entry with a real topic, the expected value is that topic, and a dispatch that forgets it leaves 9999 and fails. The title works the same way: "Ventana de prueba" survives only where windowCaption is empty.

Several tests need the same expectation, so I put it in two small static functions, expectedTitle and expectedTopic, beside registry(). Each takes the command and the value the window was built with, and that second parameter defaults to an empty title or to 0, which fits a plain FakeWindow. They return values and make no checks themselves. A QCOMPARE inside a helper would leave only the helper on failure, and the calling test would carry on.

The rows come from commandTable() itself, filtered to entries whose kind is CommandKind::Window. The Exit, About and Help entries run the main window's own actions and open no work window, so a factory has no meaning for them. Taking the rows from the table also means that a work-window command added later is covered without anyone remembering to list it. Each row name starts with the numeric id, because two items in different menus could share a caption, and the caption follows it for readability.

Some commands ensure the kept item detail window first, and some drop it. The general test is not about that, so it installs two hooks that do nothing. This keeps it from depending on how the registry treats a missing hook, which I would otherwise have to check. The hooks are set after the main window is built, and since they do nothing, that order does not matter here.

The Tareas test deserves its own record because that window deletes itself on close. The ShownWindow is a local of the test and not a member of the window, so it is safe to read after the window is gone. Passing &shown lets the test confirm that the window really appeared once, with its caption and topic, before it was freed. The check that made is null stays, and so does the WA_DeleteOnClose attribute that gives the test its point.

The tests should pin down three things: the work window is shown once, its title follows the table or its own title, and its topic follows the same rule. I also confirm that the general run produces no message, since an ordinary opening has nothing to tell the user. I include app/CommandTable.h directly, as the tests now read the table by name, and I extend the opening comment to mention the caption and help topic. No program behaviour changes, and I expect these checks to hold because they restate the conditions documented on CommandDef.

@@ -1,7 +1,8 @@
-// A command's work window: made behind its wait window, shown modally, freed; a window
-// that fails to build leaves the main window as it was; the item detail hooks; the
-// reminder after the log-in.
+// A command's work window: made behind its wait window, given the caption and help topic of
+// the command table, shown modally, freed; a window that fails to build leaves the main
+// window as it was; the item detail hooks; the reminder after the log-in.
 #include "AppFixture.h"
+#include "app/CommandTable.h"
 #include "app/Tk9MainMenuForm.h"
 #include "support/StrictMessages.h"
 
@@ -26,6 +27,20 @@
     ModuleOptions m_savedOptions = options();
 
     CommandRegistry &registry() { return CommandRegistry::instance(); }
+
+    // The title and help topic a window must have once it is shown: those of the command's table
+    // entry, or the window's own where the entry has an empty caption or topic 0.
+    static QString expectedTitle(CommandId id, const QString &own = QString())
+    {
+        const QString &caption = commandDef(id).windowCaption;
+        return caption.isEmpty() ? own : caption;
+    }
+
+    static int expectedTopic(CommandId id, int own = 0)
+    {
+        const int topic = commandDef(id).helpTopic;
+        return topic != 0 ? topic : own;
+    }
 
 private slots:
     void init()
@@ -63,6 +78,8 @@
         // FakeWindow records in ShownWindow whether it was shown modally and whether the wait
         // window was already gone.
         QVERIFY(shown.waitGone);
+        QCOMPARE(shown.title, expectedTitle(CommandId::Consulta));
+        QCOMPARE(shown.helpTopic, expectedTopic(CommandId::Consulta));
         QVERIFY(made.isNull());
         QVERIFY(main.findChildren<TEsperaForm *>().isEmpty());
     }
@@ -94,6 +111,7 @@
         QCOMPARE(shown.count, 1);
         // The comparison includes the trailing space in the title.
         QCOMPARE(shown.title, QStringLiteral("Citas Programadas "));
+        QCOMPARE(shown.helpTopic, expectedTopic(CommandId::Citas));
     }
 
     void aWindowThatDeclinesIsNotShown()
@@ -118,8 +136,10 @@
     {
         Tk9MainMenuForm main;
         QPointer<QDialog> made;
+        // Outlives the window, so it can be read after the window has deleted itself.
+        test::ShownWindow shown;
         registry().setFactory(CommandId::Tareas, [&](QWidget *parent) {
-            made = new test::FakeWindow(parent, nullptr);
+            made = new test::FakeWindow(parent, &shown);
             // With WA_DeleteOnClose the window deletes itself on close; runCommand must still
             // succeed and must not delete it a second time.
             made->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,6 +147,9 @@
         });
         main.updateCommands();
         QVERIFY(main.runCommand(CommandId::Tareas));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.title, expectedTitle(CommandId::Tareas));
+        QCOMPARE(shown.helpTopic, expectedTopic(CommandId::Tareas));
         QVERIFY(made.isNull());
     }
 
@@ -163,6 +186,43 @@
         main.updateCommands();
         QVERIFY(main.runCommand(id));
         QCOMPARE(seen.join(u','), calls);
+    }
+
+    void theWindowCarriesTheCaptionAndHelpTopicOfItsCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        // One row per command that opens a work window, taken from the table itself. The id keeps
+        // the row names apart when two menu items have the same caption.
+        for (const CommandDef &def : commandTable()) {
+            if (def.kind != CommandKind::Window)
+                continue;
+            QTest::addRow("%d %s", int(def.id), qPrintable(plainCaption(def.caption))) << int(def.id);
+        }
+    }
+
+    void theWindowCarriesTheCaptionAndHelpTopicOfItsCommand()
+    {
+        QFETCH(int, command);
+        const auto id = static_cast<CommandId>(command);
+        // The window comes with a title and a topic of its own, so that one left alone differs
+        // from one overwritten with an empty caption or topic 0.
+        const QString ownTitle = QStringLiteral("Ventana de prueba");
+        const int ownTopic = 9999;
+        Tk9MainMenuForm main;
+        registry().setItemDetailHooks([](QWidget *) {}, [](QWidget *) {});
+        test::ShownWindow shown;
+        registry().setFactory(id, [&](QWidget *parent) {
+            auto *window = new test::FakeWindow(parent, &shown);
+            window->setWindowTitle(ownTitle);
+            window->setHelpTopic(ownTopic);
+            return window;
+        });
+        main.updateCommands();
+        QVERIFY(main.runCommand(id));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.title, expectedTitle(id, ownTitle));
+        QCOMPARE(shown.helpTopic, expectedTopic(id, ownTopic));
+        QVERIFY(m_messages.entries().isEmpty());
     }
 
     void theItemDetailWindowIsMadeAtStartUpOnlyWithTheOptions()
